The console window is placed by the full screen size, so a taskbar docked at the top covers its caption, and one at the right covers its right end. After a monitor is unplugged, or the resolution or taskbar changes, nothing here checks that the caption can still be grabbed. On a monitor with another DPI, or a screen smaller than the scaled window, the designed client area may also be cut short. The window should open clear of docked bars, keep its designed client size at every DPI, and come back within reach after such desktop changes, or when restored after one.

`Place` takes its horizontal reference from `GetSystemMetrics(SM_CXSCREEN)` and its vertical one from `layout::kTop`, both measured from the corner of the primary screen. Neither knows about the taskbar. The design's top margin is 5 pixels at 96 DPI, so any bar docked along the top edge lies over the caption, which is the part the operator needs in order to drag, minimise or close the window.

Concretely, take a 1920-pixel-wide screen at 96 DPI with a 40-pixel taskbar at the top. Today `Place` puts the top edge at 5, which leaves the caption behind the bar. If the bar stands at the right instead and is 62 pixels wide, `layout::WindowLeft` is still asked about 1920 pixels and places the window near the right side of the screen, where the bar is.

The remedy that disturbs the design least is to apply the same two rules to the work area instead of the screen. `SPI_GETWORKAREA` gives the primary screen without its docked bars. With the top bar, the work area starts at 40, so the window's top becomes 45 and the left edge does not change. With the right-hand bar, `WindowLeft` is asked about 1858 pixels. With a bar at the bottom, or none, the area starts at 0,0 and is as wide as the screen, so the window opens exactly where it does now.

I considered keeping the present coordinates and clamping the rectangle into the work area. That would bring the caption out from under a bar, but it would lose the margin the design asks for. It might also nudge the window by a few pixels on ordinary desktops if the designed place overhangs the edge slightly. Measuring from the work area avoids both effects and needs no special case.

The second weakness is the size after a DPI change. The `WM_DPICHANGED` case takes the rectangle Windows suggests, and by default its size is the old window size multiplied by the DPI ratio. A frame does not grow in that exact proportion, which is why `FrameSize` takes the DPI as a parameter. The window has no sizing border, so the operator cannot correct a size that comes out wrong.

Suppose the frame adds 29 pixels of height at 96 DPI and 45 at 144. The window is 199 + 29 = 228 high, and linear scaling suggests 342. The controls are laid out for `Scaled(199, 144)`, which is 299, so the window needs 344. Today the client area would end up 2 pixels short.

Windows asks for the right size beforehand with `WM_GETDPISCALEDSIZE`, and answering it with the size for the new DPI makes the suggested rectangle correct. I prefer this to overriding the size inside `WM_DPICHANGED`, because Windows then chooses position and size together, and that case keeps honouring the suggestion. The message is sent only to windows with per-monitor version 2 awareness, so the manifest has to be checked for that. The headers define the name only when the program targets a recent Windows, and I would rather not depend on that setting, so I write the number as a named constant.

There is a related limit on small screens. For a captioned window, Windows caps the size at the maximum tracking size, which by default is only slightly larger than the desktop. At 192 DPI the client area alone is 1290 pixels wide, which is more than a 1280-pixel screen. Answering `WM_GETMINMAXINFO` with at least the full window size lets the window keep its whole client area, so the operator can drag the window sideways to see the rest. The limit is only ever raised.

The order of construction matters for that answer. The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE` and goes to `DefWindowProcW`, which is harmless because `Place` sets the real size later. By then `dpi_` has been read, so the handler computes the limit for the right monitor. The comments at both spots should say so, since moving the `DpiOf` call would now break one more thing.

The third weakness is what happens once the program is running. `Handle` has no case for `WM_DISPLAYCHANGE` or for a changed work area, so the window relies entirely on whatever the system does for it. I want both messages to lead to one check: the caption must show its full height and at least 100 design pixels of its width inside the work area of its nearest monitor. Otherwise the window moves just far enough to lie within that area.

A threshold is better than always pulling the window fully inside, because an operator may park it partly off the screen on purpose. Take a 651-pixel-wide window on a 1920-pixel work area at 96 DPI. With its left edge at 1800 it shows 120 pixels of caption and stays put. At 1850 it shows 70, so it moves to 1269. A window left at -900 by a monitor that has gone moves to 0, and its top stays as it is if the height already fits.

Two situations need care. Bringing the window to a monitor with another DPI can trigger `WM_DPICHANGED` during the move, and the window changes size, so a position computed from the old size may be wrong. Repeating the move once against the same area corrects this, and the second call does nothing when the position already fits. If the window is larger than the area, its left and top edges win, so that the caption starts in sight.

The other situation is a minimised window, whose rectangle is not where it will reappear. The check therefore skips it, and `WM_SYSCOMMAND` with `SC_RESTORE` runs the check after `DefWindowProcW` has restored the window. The low four bits of `wParam` are reserved by the system in that message and have to be masked out. All other system commands still go to `DefWindowProcW`, and so do the two desktop messages once the check has run.

None of this needs new state in the class: the helpers work from the window handle and a DPI, so they can be free functions beside `Caption`. A test can pin the size by sending the `WM_GETDPISCALEDSIZE` number with 144 and comparing the result with `FrameSize` for the scaled client area. It can also move the window far off the desktop, send `WM_DISPLAYCHANGE`, and expect the rectangle inside a work area. A third case should leave the window partly off the right edge with well over 100 pixels of caption showing, and expect it not to move.

@@ -2,14 +2,21 @@
  * Builds the console's main window, fills its boxes from the stored settings and turns window
  * messages into calls on the attached rules. The constructor registers the class once and creates
  * the window with this object as the creation parameter, so Procedure can route every later
- * message to Handle. It then sizes the window for the monitor's DPI, makes the controls and
- * painter, and runs FormCreate. A 500 ms timer drives the rules' Tick, a posted kDatagramWaiting
+ * message to Handle. It then sizes the window for the monitor's DPI, places it in the part of the
+ * screen that docked bars leave free, makes the controls and painter, and runs FormCreate.
+ * A 500 ms timer drives the rules' Tick, a posted kDatagramWaiting
  * drives servePending_, and button clicks reach the rules through Command. Closing saves the boxes
  * through closingSave_ first, then stops listening and destroys the window, which ends the message
  * loop.
+ *
+ * The window cannot be resized, so it has to keep the design's whole client area by itself: Handle
+ * tells Windows the size it needs at each DPI. When the monitors or the docked bars change, and when
+ * the window is restored, a window whose caption can no longer be dragged is moved back into the
+ * work area of the nearest monitor.
  */
 #include "console/win32/TfrKorvaCfg01.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -29,6 +36,86 @@
 constexpr UINT kPollingMilliseconds = 500;
 constexpr UINT_PTR kPollingTimer = 1;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The width of caption, in the design's pixels, that must be in sight for the operator to drag the
+// window by it.
+constexpr int kCaptionGrip = 100;
+// WM_GETDPISCALEDSIZE by its number: the headers name it only for programs that target a recent
+// Windows. An older Windows never sends it.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+// Windows uses the low four bits of WM_SYSCOMMAND's wParam itself; the rest is the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The outer size of a window that holds the design's whole client area at dpi.
+SIZE WholeWindowSize(UINT dpi) {
+    return FrameSize(Scaled(layout::kClientWidth, dpi), Scaled(layout::kClientHeight, dpi), kWindowStyle, dpi);
+}
+
+// The primary screen without the taskbar and other docked bars; all of it if Windows does not say.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+// The work area of the monitor that holds most of box, or of the nearest one when none holds any.
+RECT WorkAreaNear(const RECT& box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor))
+        return PrimaryWorkArea();
+    return monitor.rcWork;
+}
+
+// The window's strip above its client area, in screen coordinates. The window has no menu, so the
+// strip is the caption with the frame's top edge.
+RECT CaptionOf(HWND window) {
+    RECT caption{};
+    GetWindowRect(window, &caption);
+    POINT client{0, 0};
+    ClientToScreen(window, &client);
+    caption.bottom = client.y;
+    return caption;
+}
+
+// True when area shows the caption's full height and at least grip pixels of its width.
+bool CanBeDragged(const RECT& caption, const RECT& area, int grip) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &area))
+        return false;
+    return seen.bottom - seen.top == caption.bottom - caption.top && seen.right - seen.left >= grip;
+}
+
+// The start nearest to start at which length fits between low and high; low when it is too long.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window the shortest way into area, and not at all when it lies there already.
+void MoveInto(HWND window, const RECT& area) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    const LONG left = StartWithin(box.left, box.right - box.left, area.left, area.right);
+    const LONG top = StartWithin(box.top, box.bottom - box.top, area.top, area.bottom);
+    if (left != box.left || top != box.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings back a window whose caption the operator cannot drag any more. One that is only partly out
+// of sight stays where the operator put it.
+void BringWithinReach(HWND window, UINT dpi) {
+    // A minimised window's rectangle is not where it will reappear; it is checked when restored.
+    if (IsIconic(window))
+        return;
+    const RECT caption = CaptionOf(window);
+    const RECT area = WorkAreaNear(caption);
+    if (CanBeDragged(caption, area, Scaled(kCaptionGrip, dpi)))
+        return;
+    MoveInto(window, area);
+    // Reaching a monitor of another DPI resizes the window during the move, so its place is worked
+    // out once more from the new size.
+    MoveInto(window, area);
+}
 
 // The window's caption, with the version the executable's resource gives.
 std::wstring Caption() {
@@ -60,7 +147,8 @@
     window_ = CreateWindowExW(0, kWindowClassName, Caption().c_str(), kWindowStyle, 0, 0, layout::kClientWidth,
                               layout::kClientHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     // dpi_ must be read before Place, the controls and the painter, which all size themselves from
-    // it.
+    // it. So does the size limit Handle gives in WM_GETMINMAXINFO, which Windows asks for as Place
+    // sets the size.
     dpi_ = DpiOf(window_);
     Place();
     controls_ = std::make_unique<WindowControls>(window_, dpi_);
@@ -72,16 +160,18 @@
     FormCreate();
 }
 
-// The design's place on a screen as wide as it is in the design's pixels, scaled back.
+// The design's place on a screen as wide as the primary work area is in the design's pixels, scaled
+// back and counted from the work area's corner, so that no docked bar covers the caption.
 void TfrKorvaCfg01::Place() {
-    const SIZE frame =
-        FrameSize(Scaled(layout::kClientWidth, dpi_), Scaled(layout::kClientHeight, dpi_), kWindowStyle, dpi_);
-    // Example: at 144 DPI on a 2880-pixel-wide screen, screenWidth is 2880 × 96 / 144 = 1920
-    // design pixels; WindowLeft picks the left edge in those pixels and Scaled turns it back into
-    // 144-DPI pixels.
-    const int screenWidth = MulDiv(GetSystemMetrics(SM_CXSCREEN), kDesignDpi, dpi_);
-    SetWindowPos(window_, nullptr, Scaled(layout::WindowLeft(screenWidth), dpi_), Scaled(layout::kTop, dpi_), frame.cx,
-                 frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = WholeWindowSize(dpi_);
+    const RECT area = PrimaryWorkArea();
+    // Example: at 144 DPI on a 2880-pixel-wide screen with a 60-pixel bar along its top, areaWidth
+    // is 2880 × 96 / 144 = 1920 design pixels; WindowLeft picks the left edge in those pixels and
+    // Scaled turns it back into 144-DPI pixels. The top edge is 60 + 8 = 68.
+    const int areaWidth = MulDiv(area.right - area.left, kDesignDpi, dpi_);
+    const int left = area.left + Scaled(layout::WindowLeft(areaWidth), dpi_);
+    const int top = area.top + Scaled(layout::kTop, dpi_);
+    SetWindowPos(window_, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 TfrKorvaCfg01::~TfrKorvaCfg01() {
@@ -125,6 +215,8 @@
 }
 
 // Messages that arrive before WM_NCCREATE find nothing in GWLP_USERDATA and go to DefWindowProcW.
+// The first WM_GETMINMAXINFO is one of them: its default limit does no harm, since Place sets the
+// window's size later.
 LRESULT CALLBACK TfrKorvaCfg01::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* self = static_cast<TfrKorvaCfg01*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -156,6 +248,15 @@
             else if (lParam == 0 && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
                 MessageBeep(0);  // Enter or Escape in a box: nothing to press, nothing inserted
             return 0;
+        case WM_SYSCOMMAND:
+            // The desktop may have changed while the window was minimised, so its place is checked
+            // once Windows has restored it.
+            if ((wParam & kSystemCommandMask) == SC_RESTORE) {
+                const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+                BringWithinReach(window_, dpi_);
+                return result;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             // painter_ is still null while CreateWindowExW runs, so those early messages get the
@@ -164,9 +265,23 @@
                 return reinterpret_cast<LRESULT>(
                     painter_->ColoursOf(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
             break;
+        case WM_GETMINMAXINFO: {
+            // Windows caps a captioned window at about the desktop's size, which would cut the client
+            // area on a small screen at a high DPI. The limit is only raised, never lowered.
+            POINT& largest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize;
+            const SIZE whole = WholeWindowSize(dpi_);
+            largest.x = std::max(largest.x, whole.cx);
+            largest.y = std::max(largest.y, whole.cy);
+            return 0;
+        }
+        case kGetDpiScaledSize:
+            // Asked before WM_DPICHANGED, with the new DPI in wParam. Without an answer Windows scales
+            // the outer size in proportion, but the frame does not grow in proportion.
+            *reinterpret_cast<SIZE*>(lParam) = WholeWindowSize(static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
             // The controls and painter rescale first, then the window takes the rectangle Windows
-            // suggests for the new DPI.
+            // suggests for the new DPI, of the size given at kGetDpiScaledSize where Windows asks.
             dpi_ = HIWORD(wParam);
             controls_->Rescale(dpi_);
             painter_->Rescale(dpi_);
@@ -175,6 +290,15 @@
                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its resolution.
+            BringWithinReach(window_, dpi_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of all the settings only the work area matters here: a bar was docked, moved or resized.
+            if (wParam == SPI_SETWORKAREA)
+                BringWithinReach(window_, dpi_);
+            break;
         case WM_CLOSE:
             FormClose();
             return 0;
